The feature-map movie benchmarks judge the 20 frames per second target only by a mean rate. A movie that stalls for half a second now and then can still report a rate well above 20, although the user would see it freeze. When the rate is too low, nothing shows whether the timer's step with its query or the painting is to blame. Each movie benchmark should also report the mean time of those two parts, the 95th percentile frame time, the slowest frame and its position, and how many frames exceed the timer's 50 ms. The existing figures should stay.

Both benchmark functions time a whole loop and reduce it to one number. Each iteration calls `Timer1Timer()` and then renders the chart into an image, and afterwards `fps` is set from `state.iterations()` with `benchmark::Counter::kIsRate`. That is total frames over total time, so it is a mean. The comment at the top of the program states the real goal as 20 frames per second, the rate of the preset's 50 ms timer, and a timer cares about every tick rather than about the average tick.

An example shows the gap. `BM_Movie` runs 100 iterations. Suppose 99 frames take 20 ms each and one takes 600 ms. The total is 2580 ms, so `fps` comes out near 38.8 and the target looks comfortably met, although one frame has held the movie for the length of twelve ticks. With per-frame times, the same run reports a `worst_ms` of 600, a `late_frames` of 1 and a `p95_ms` of 20, which together describe a single stall in an otherwise smooth movie.

A second example has a different shape. `BM_MovieWithLines` runs 500 iterations. Suppose 450 frames take 30 ms and 50 take 90 ms. The total is 18000 ms and `fps` is about 27.8, again above 20. The new figures are a `late_frames` of 50 and a `p95_ms` of 90, so one frame in ten misses its tick. This is not an isolated hiccup, and the mean alone cannot tell the two cases apart.

The second gap is attribution. A frame consists of the timer's step, which includes the query of its rows, and the painting of the chart. These have different causes and different remedies: a slow step points at the database or at the work of adding marks, and a slow paint points at the chart. The present loops take no time between the two calls, so a low `fps` leaves that question open. One clock reading between the calls answers it, and I report the two means as `step_ms` and `paint_ms`.

I put this into a small class, `FrameTimes`, shared by both functions, because both loops have the same two-part frame and the arithmetic should not exist twice. It has `Begin`, `Stepped` and `Painted` to mark the three moments, and `Report` to set the counters at the end. The alternative that the library suggests is `PauseTiming` and `ResumeTiming` around one of the parts. That would change what the existing rate measures, and it would still give only a total, so I leave the library's own timing alone and read `std::chrono::steady_clock` beside it. A steady clock is the right one here, because a correction of the system time during a run must not produce a negative or inflated frame.

Another option is a separate benchmark for the step and another for the paint. I reject it because the two parts depend on each other: the paint shows what the step has just added, so painting an unchanged chart repeatedly could be cheaper than painting during a movie. Timing both inside the real frame keeps the workload exactly as it is now.

For the percentile I use the nearest-rank definition, computed in integers as `(n * 95 + 99) / 100`. With 100 frames the rank is 95, with 500 frames it is 475, and with a single frame it is 1, so the index after subtracting one always lies inside the vector. The result is a time that really occurred, which is easier to explain than an interpolated one. An empty run would break both the rank and the means, so `Report` returns early and sets no counters when no frame was timed.

The slowest frame also gets its position, counted from 1, as `worst_frame`. This matters most for the benchmark with lines. `BM_Movie` takes eight steps before its timed loop so that the chart is already filled, whereas the lines benchmark probably fills its chart during its first timed frames. A slowest frame at position 2 and one at position 480 therefore suggest very different causes. If several frames tie, `std::max_element` gives the first of them. The position has to be taken before the times are sorted, so the percentile comes last in `Report`.

A frame counts as late when it takes more than 50 ms, strictly. A frame of exactly 50 ms still keeps pace with the timer, so it should not count against the target. The threshold is a named constant with a comment that ties it to the preset's timer, because the same 50 is otherwise easily confused with the 50th frame at which the lines benchmark samples its memory.

That memory measurement deserves care, since `rss_growth_mb` is expected to stay near 0. Each timed frame stores two doubles, so 500 frames need 8000 bytes, plus some spare capacity in the vector. That is negligible on a scale of megabytes. I also call `Report` after both memory readings, so its temporary vector cannot affect them. Inside the loop, `Painted` comes before the check for the 50th frame, which keeps the reading of the process's memory out of that frame's paint time.

The existing counters keep their names and their meaning, and the iteration counts do not change. The loops gain three clock readings and one append per frame, which is tiny next to a query and a chart render, so `fps` should remain comparable with earlier runs. The output does gain six columns per benchmark. If `scripts/bench_maps.sh` or anything else reads the columns by position, that still has to be checked; reading them by name is unaffected.

I do not turn the 50 ms limit into a failure. These figures depend on the machine and the server, and the program reports rates without enforcing them today. What is worth confirming is consistency: `step_ms` plus `paint_ms` should come very close to the time per iteration that the library prints, `p95_ms` can never exceed `worst_ms`, and `late_frames` must be 0 whenever `worst_ms` is at most 50. The comment at the top should explain the new names, since it is where a reader learns what the target means.

@@ -2,6 +2,11 @@
 // table with the "Clusters" preset (4000 syllables shown, 500 read per frame): each frame is one
 // step of the movie timer, the query of its rows included, and the chart painted. The target is
 // 20 frames per second, the rate of the preset's 50 ms timer.
+//
+// Each benchmark also tells of its frames one by one, since a mean rate hides a frame that stalls
+// the movie: step_ms and paint_ms (the mean times of the timer's step and of the painting),
+// p95_ms (at least 95 of 100 frames take no longer), worst_ms and worst_frame (the slowest frame
+// and its place, the first being 1) and late_frames (the frames that took more than 50 ms).
 //
 // BM_MovieWithLines: the same preset with "draw lines" ticked (every syllable joined to the one
 // before it), 500 frames: at least 20 frames per second, and the resident memory after the last
@@ -33,6 +38,10 @@
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -85,6 +94,57 @@
     return bench::SharedFixture<Fixture>();
 }
 
+// The time a frame has before the next tick of the preset's timer, in milliseconds.
+constexpr double kFrameBudgetMs = 50;
+
+// The frames of one run, each timed in its two parts: the timer's step and the painting.
+class FrameTimes {
+public:
+    void Begin() { begun_ = Clock::now(); }
+    void Stepped() { stepped_ = Clock::now(); }
+    void Painted()
+    {
+        const Clock::time_point painted = Clock::now();
+        frames_.push_back({Milliseconds(begun_, stepped_), Milliseconds(stepped_, painted)});
+    }
+    // Adds the times to the benchmark's counters (none when no frame was timed).
+    void Report(benchmark::State& state) const
+    {
+        if (frames_.empty())
+            return;
+        double step = 0, paint = 0;
+        std::vector<double> whole;
+        for (const Frame& frame : frames_) {
+            step += frame.step;
+            paint += frame.paint;
+            whole.push_back(frame.step + frame.paint);
+        }
+        state.counters["step_ms"] = step / double(whole.size());
+        state.counters["paint_ms"] = paint / double(whole.size());
+        const auto worst = std::max_element(whole.begin(), whole.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = double(worst - whole.begin() + 1);
+        state.counters["late_frames"] = double(std::count_if(
+            whole.begin(), whole.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        // The nearest rank: the shortest time that at least 95 of 100 frames keep within.
+        std::sort(whole.begin(), whole.end());
+        state.counters["p95_ms"] = whole[(whole.size() * 95 + 99) / 100 - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        double step, paint;  // milliseconds
+    };
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point begun_, stepped_;
+    std::vector<Frame> frames_;
+};
+
 // One frame: the timer's step, then the chart painted as the screen would.
 void BM_Movie(benchmark::State& state)
 {
@@ -103,12 +163,17 @@
     // The chart fills up to 4000 syllables before the frames are timed.
     for (int i = 0; i < 8; ++i)
         w->Timer1Timer();
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         w->Timer1Timer();
+        times.Stepped();
         chart->render(&frame);
+        times.Painted();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shown"] = three_d ? w->chart3D->ItemCount() : w->chart->MarkCount();
+    times.Report(state);
 }
 BENCHMARK(BM_Movie)->Arg(2)->Arg(3)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,9 +204,13 @@
     QImage frame(w->chart->size().expandedTo(QSize(640, 480)), QImage::Format_RGB32);
     int frames = 0;
     double rss_at_50 = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         w->Timer1Timer();
+        times.Stepped();
         static_cast<QWidget*>(w->chart)->render(&frame);
+        times.Painted();
         if (++frames == 50)
             rss_at_50 = ResidentMegabytes();
     }
@@ -151,6 +220,7 @@
     state.counters["series"] = double(w->chart->chart()->series().size());
     state.counters["rss_mb"] = ResidentMegabytes();
     state.counters["rss_growth_mb"] = ResidentMegabytes() - rss_at_50;
+    times.Report(state);
     w->line->click();
 }
 BENCHMARK(BM_MovieWithLines)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
